Simplify how `Decoder` handles plain data and a doubled 0xFF. Today `Take` tests for the data state twice in each pass, and the reset after a doubled 0xFF depends on a range check in `TakeCommand` that needs a comment to explain it. Each of the two decisions should be readable in one place. What listeners receive, and in which order, must stay the same.

`Take` currently handles `State::kData` in two pieces. An `if` ahead of the switch finds the next 0xFF and passes the run before it to `OnData`. A `case State::kData` inside the switch then moves to `State::kCommand`. The second piece is only correct because the first has already guaranteed that `byte` is 0xFF, and only a comment in the case itself says so. The doubled 0xFF is split in a similar way: `Take` delivers the data byte and then calls `TakeCommand` with 255 anyway. That call returns the state to `kData` only because the condition `byte < kCommandByte` rejects 255. The comment above the call exists to explain this detour.

I want the switch to be the only place that branches on the state. The search for 0xFF, the `OnData` call, the early return and the move to `kCommand` all go into `case State::kData`, in their present order. The case needs its own braces, because it declares `end` and `count` and later labels must not jump over their initialisation. `byte` is now read before the search, so in this case it is just the first byte of the run, and the case does not use it. Handling data entirely in the `if` and continuing the loop would also work, but the switch would then either lack an enumerator or keep an empty case for it.

For the doubled 0xFF, `case State::kCommand` calls `OnData` and sets `kData` itself, and it calls `TakeCommand` only for other bytes. The upper bound in `TakeCommand` then has nothing left to exclude, so `byte > kTextBegin` is enough to select 251 to 254. The cost is that `TakeCommand` now relies on never being given 255. It is a private member, and its comment has to state that `Take` keeps that value. Moving the `OnData` call into `TakeCommand` instead would mean passing it the listener and changing its declaration, which is more than this cleanup needs.

Take the input 41 42 FF FF 43, starting in `kData`. Under the present lines, `OnData` receives 41 42, then a single FF, then 43. The new lines produce the same three calls. With FF FB 00, the byte FB is 251, so both versions go to `kOption` with `kWill` and wait for the option byte 00. In both versions the state is still `kCommand` while `OnData` runs for the doubled 0xFF, and it becomes `kData` only afterwards.

The remote line and the simulated device both feed the decoder whatever a read returns, so cuts between bytes matter. If a call ends after 41 FF, the state stays `kCommand`, and an FF at the start of the next call is delivered as data. If a call ends without any 0xFF, the early return leaves `kData` in place. Tests should pin down both cuts, the doubled 0xFF between ordinary bytes, and the commands 251 and 254 at the edges of the negotiation range.

@@ -67,25 +67,27 @@
 // stopped. In data, a whole run up to the next 0xFF reaches OnData in one call.
 void Decoder::Take(Bytes bytes, Listener& listener) {
   while (!bytes.empty()) {
-    if (state_ == State::kData) {
-      const auto end = std::find(bytes.begin(), bytes.end(), kCommandByte);
-      const auto count = static_cast<std::size_t>(end - bytes.begin());
-      if (count > 0) listener.OnData(bytes.first(count));
-      bytes = bytes.subspan(count);
-      // Out of bytes with no 0xFF: the state stays kData.
-      if (bytes.empty()) return;
-    }
     const std::uint8_t byte = bytes.front();
     switch (state_) {
-      case State::kData:
+      case State::kData: {
+        const auto end = std::find(bytes.begin(), bytes.end(), kCommandByte);
+        const auto count = static_cast<std::size_t>(end - bytes.begin());
+        if (count > 0) listener.OnData(bytes.first(count));
+        bytes = bytes.subspan(count);
+        // Out of bytes with no 0xFF: the state stays kData.
+        if (bytes.empty()) return;
         // The 0xFF itself is used up here; the byte after it decides what follows.
         state_ = State::kCommand;
         break;
+      }
       case State::kCommand:
-        // The second of two stands for one byte of data.
-        if (byte == kCommandByte) listener.OnData(bytes.first(1));
-        // For a doubled 0xFF this resets to kData, because 255 is not below kCommandByte.
-        TakeCommand(byte);
+        if (byte == kCommandByte) {
+          // The second of two stands for one byte of data.
+          listener.OnData(bytes.first(1));
+          state_ = State::kData;
+        } else {
+          TakeCommand(byte);
+        }
         break;
       case State::kOption:
         state_ = State::kData;
@@ -106,14 +108,14 @@
   }
 }
 
-// SB starts collecting a text, 251 to 254 wait for an option byte, and any other command, 255
-// included, goes back to data.
+// SB starts collecting a text, 251 to 254 wait for an option byte, and any lower command goes
+// back to data. 255 never comes here: Take keeps it, as the second byte of a doubled 0xFF.
 void Decoder::TakeCommand(std::uint8_t byte) {
   state_ = State::kData;
   if (byte == kTextBegin) {
     state_ = State::kText;
     length_ = 0;
-  } else if (byte > kTextBegin && byte < kCommandByte) {
+  } else if (byte > kTextBegin) {
     state_ = State::kOption;
     negotiation_ = static_cast<Negotiation>(byte);
   }
